The soak test picks each fault at random with no memory of earlier picks, so a run can finish green without ever having injected one of the nine kinds, and nothing says so. It also does not show how long monitoring takes to resume after each kind. Every kind should come up regularly in a run, and the test should fail if one is short. The test report should give the worst resume time per kind, and a missed resume should list the kinds survived so far. The fault order may change, but must still repeat exactly for a protocol type.

The soak loop chooses each fault with random() % 9 and casts the result to SoakFault. Each choice is independent of the ones before it, so nothing obliges a run to reach all nine kinds. The loop then ticks through the fault, waits for a completed cycle and moves on. The only count kept is faults, the total over all kinds. A passing run therefore says that monitoring resumed after every fault that was drawn, but not which kinds those were.

The gap is large enough to matter at the run lengths used here. The test demands more than 15 faults per hour, so sixteen faults satisfy it for one hour. With sixteen independent draws, a given kind is absent with probability (8/9)^16, which is about 0.15. Over nine kinds, that means more than one missing kind on average at that minimum. Most runs have more rounds than this, but the odds remain real, and a missing kind is silent.

The seed is fixed per protocol type, which makes this worse rather than better. If the sequence for a type happens to skip the cable fault within its length, it skips it on every run, and repeating the test never closes the hole. I want coverage to follow from how faults are chosen, not from a lucky seed.

The obvious small remedy is to keep the independent draws and check at the end that each kind appeared. That would expose the gap, but it could also make the test fail for a reason that has nothing to do with the controller, and the cure would be to hunt for another seed. A fixed rotation through the enumerators would guarantee coverage, but each kind would then always follow the same neighbour, and the order of faults is part of what a soak should vary.

A shuffled deck keeps both properties. FaultDeck holds the nine kinds, deals them in random order and shuffles again when they are used up. After n faults every kind has come up at least n / 9 times, rounded down, and at most once more than that. The order inside a deck is still random, and the same kind can still come twice in a row where one deck ends and the next begins, so that case is not lost.

A concrete draw shows the difference. Suppose the generator's first and fourth values both leave remainder 4 when divided by 9. Today both become DropByte, and the other eight kinds have gained nothing. With the deck, the first value drives the first swap, of positions 8 and 4, so DropByte goes to the last place and HangUp to the fifth. Later swaps then rearrange the first eight places only. DropByte is dealt ninth, and the eight faults before it are the eight other kinds.

I write the shuffle out instead of calling std::shuffle. The output of std::mt19937 is fixed by the standard, but the way std::shuffle turns it into an order is not, so the same seed could give different fault orders with different standard libraries. The comment at the seed promises that a failing run repeats exactly, and a short swap loop over random_() % (i + 1) keeps that promise wherever the test is built. The slight modulo bias is irrelevant here, and the present draw has it too.

The deck takes the test's own generator by reference, so there is still one source of randomness and one seed. The number of values consumed does change, because a shuffle uses eight of them at once and a deal uses none. Fault order, fault lengths and clean stretches therefore differ from today's for the same protocol type. This is acceptable because the resume bound is meant to hold after any fault, not only along one sequence. The schemes still have to be run with the new order, since it is a path that has not been taken before.

The second weakness is that the time to resume is measured and then thrown away. The waiting loop compares rig.Now() - ended with kResumeBoundMs, but once the cycle arrives the elapsed time is gone. If one kind came to need nearly the whole 40 s, the test would stay green without a hint. FaultTally keeps the number of faults and the worst resume time for each kind, and it is fed right after the assertion that a cycle completed, so it holds only faults that monitoring survived.

At the end I record the worst time of each kind with RecordProperty, which puts it in the machine-readable test report under names such as late-worst-resume-ms. I do not add a tighter limit per kind, because nothing in the test justifies particular numbers. The existing limit also allows one tick of overshoot: the loop may still tick when exactly 40,000 ms have passed, so a passing time can lie slightly above the bound. A fresh comparison with the bound would be wrong there.

The recorded properties do not help when the resume assertion fails, because that assertion leaves the test before the end is reached. The failure message therefore carries the tally as text. If three Late faults took 4,000, 9,000 and 6,000 ms and one Cable fault took 200 ms, it ends with "late 3x up to 9000 ms, cable 1x up to 200 ms". Today it names only the failing fault, its length, its number and the poll step. When the very first fault fails, the text reads "none" rather than trailing off.

The closing check compares the tally of each kind with faults / 9. With 17 faults the quotient is 1: eight kinds have come twice and one has come once, so all pass. Because the neighbouring expectation already requires at least sixteen faults for an hour, the quotient is never zero in a run that meets it, so no kind can be absent. The check follows from the deck by arithmetic and cannot fail by chance, and it does fail if someone later returns to independent draws that leave a kind short.

The two helpers carry enough logic to deserve tests that take no virtual hours. One deals fifty decks in a row and requires every kind exactly once in each, which pins the reshuffle at the boundary as well as the first deck. The other feeds the tally the times from the example above, in an order where the largest is neither first nor last, and compares the whole text. That distinguishes keeping the worst value from keeping the latest or the first, and it also covers the empty case.

The number of kinds now comes from the last enumerator instead of a literal 9, so the deck and the tally take in a kind inserted before HangUp without another change. One appended after HangUp would be missed, so the comment above SoakFault has to say that HangUp stays last, and its remark about random() % 9 has to go because it is no longer true. The description at the top of the file needs the same correction. The fault lengths, the resume bound and the existing expectations stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Soak-tests the controller against a simulated inverter for hours of virtual time. Random faults
- * of the nine SoakFault kinds are injected one after another. Each round starts a fault, ticks
+ * Soak-tests the controller against a simulated inverter for hours of virtual time. Faults of the
+ * nine SoakFault kinds are injected one after another, dealt from a shuffled deck so that no kind
+ * is left out. The worst time to resume is kept for each kind. Each round starts a fault, ticks
  * through it, ends it, and then requires a completed cycle within kResumeBoundMs before a clean
  * stretch begins. A per-cycle hook counts series that fall out of step with the sample ticks. At
  * the end, stored values are checked against plausible ranges and a monotonic energy total.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ControllerRig.h"
 
@@ -22,7 +27,7 @@
 // a reopen of the line and one whole cycle.
 constexpr uint32_t kResumeBoundMs = 40'000;
 
-// The order must match the names table in Name, and random() % 9 draws over all nine values.
+// The order must match the names table in Name. HangUp stays last: kFaultKinds counts up to it.
 enum class SoakFault {
     NoReply,
     WrongCrc,
@@ -41,6 +46,85 @@
                                         "garbage",  "drop-byte", "slow-bytes",
                                         "late",     "cable",     "hang-up"};
     return names[static_cast<int>(fault)];
+}
+
+constexpr size_t kFaultKinds = static_cast<size_t>(SoakFault::HangUp) + 1;
+
+// Deals every kind of fault once in random order, then shuffles and deals them all again. After
+// n faults each kind has come at least n / kFaultKinds times.
+class FaultDeck {
+public:
+    explicit FaultDeck(std::mt19937& random) : random_(random) {
+        for (size_t i = 0; i < kFaultKinds; ++i) deck_[i] = static_cast<SoakFault>(i);
+    }
+    SoakFault Deal() {
+        if (next_ == kFaultKinds) Shuffle();
+        return deck_[next_++];
+    }
+
+private:
+    // Not std::shuffle: its order for a given seed may differ between standard libraries.
+    void Shuffle() {
+        for (size_t i = kFaultKinds - 1; i > 0; --i) {
+            std::swap(deck_[i], deck_[random_() % (i + 1)]);
+        }
+        next_ = 0;
+    }
+
+    std::mt19937& random_;
+    std::array<SoakFault, kFaultKinds> deck_{};
+    size_t next_ = kFaultKinds;  // used up, so the first Deal shuffles
+};
+
+// The faults that monitoring survived: how many of each kind, and the longest time to resume.
+class FaultTally {
+public:
+    void Add(SoakFault fault, uint32_t resumeMs) {
+        Entry& entry = entries_[static_cast<size_t>(fault)];
+        ++entry.faults;
+        entry.worstMs = std::max(entry.worstMs, resumeMs);
+    }
+    int Faults(SoakFault fault) const { return entries_[static_cast<size_t>(fault)].faults; }
+    uint32_t WorstMs(SoakFault fault) const {
+        return entries_[static_cast<size_t>(fault)].worstMs;
+    }
+    // The kinds seen so far, in SoakFault's order, for a failure message.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < kFaultKinds; ++i) {
+            if (entries_[i].faults == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(Name(static_cast<SoakFault>(i))) + " " +
+                    std::to_string(entries_[i].faults) + "x up to " +
+                    std::to_string(entries_[i].worstMs) + " ms";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct Entry {
+        int faults;
+        uint32_t worstMs;
+    };
+    std::array<Entry, kFaultKinds> entries_{};
+};
+
+TEST(SoakFaultDeck, DealsEveryKindOnceBeforeAnyComesAgain) {
+    std::mt19937 random(1);
+    FaultDeck deck(random);
+    for (int round = 1; round <= 50; ++round) {
+        std::array<int, kFaultKinds> dealt{};
+        for (size_t i = 0; i < kFaultKinds; ++i) ++dealt[static_cast<size_t>(deck.Deal())];
+        for (int times : dealt) ASSERT_EQ(times, 1) << "deck " << round;
+    }
+}
+
+TEST(SoakFaultTally, KeepsTheWorstResumeOfEachKind) {
+    FaultTally tally;
+    EXPECT_EQ(tally.Text(), "none");
+    for (uint32_t resumeMs : {4'000u, 9'000u, 6'000u}) tally.Add(SoakFault::Late, resumeMs);
+    tally.Add(SoakFault::Cable, 200);
+    EXPECT_EQ(tally.Text(), "late 3x up to 9000 ms, cable 1x up to 200 ms");
 }
 
 struct SoakCase {
@@ -134,11 +218,13 @@
     // allow for that.
     const uint32_t soakEnd = rig.Now() + static_cast<uint32_t>(hours) * 3600 * 1000;
     int faults = 0;
+    FaultDeck deck(random);
+    FaultTally tally;
     // The difference is unsigned. With Now 1000 and soakEnd 5000 it wraps to 2^32 - 4000, above
     // 2^31, so the loop runs. Once Now reaches soakEnd, the difference is small and the loop
     // stops. This holds for gaps under 2^31 ms.
     while (rig.Now() - soakEnd > 0x8000'0000u) {  // until soakEnd, wrap-safe
-        const auto fault = static_cast<SoakFault>(random() % 9);
+        const SoakFault fault = deck.Deal();
         // A fault lasts from 5 s to just under 60 s.
         const uint32_t faultMs = 5'000 + random() % 55'000;
         Start(rig, fault);
@@ -152,7 +238,9 @@
         while (rig.ui.cycles.size() == cycles && rig.Now() - ended <= kResumeBoundMs) rig.Tick();
         ASSERT_GT(rig.ui.cycles.size(), cycles)
             << "no cycle " << kResumeBoundMs << " ms after a " << Name(fault) << " fault of "
-            << faultMs << " ms (fault " << faults << ", step " << rig.controller->pollStep() << ")";
+            << faultMs << " ms (fault " << faults << ", step " << rig.controller->pollStep()
+            << "); resumed before: " << tally.Text();
+        tally.Add(fault, rig.Now() - ended);
         // A clean stretch lasts from 30 s to just under 120 s.
         const uint32_t cleanEnd = rig.Now() + 30'000 + random() % 90'000;
         while (rig.Now() - cleanEnd > 0x8000'0000u) rig.Tick();
@@ -161,6 +249,13 @@
     // rounds.
     EXPECT_GT(faults, 15 * hours);
     EXPECT_EQ(misaligned, 0);
+    // Every kind had its share of the faults; the report shows how long each took to get over.
+    for (size_t i = 0; i < kFaultKinds; ++i) {
+        const auto fault = static_cast<SoakFault>(i);
+        EXPECT_GE(tally.Faults(fault), faults / static_cast<int>(kFaultKinds)) << Name(fault);
+        RecordProperty(std::string(Name(fault)) + "-worst-resume-ms",
+                       static_cast<int>(tally.WorstMs(fault)));
+    }
 
     // A value stored from the wrong register would fall outside these plausible ranges.
     for (float watts : store.Series(FloatSeries::Pac)) ASSERT_LT(watts, 30000.0f);
